A PeriodAnalysis record that is used a second time keeps results from its earlier period. If the new file's header is rejected, the record still says Analysed. A period loaded from memory keeps the previous file's DataSize. Rating under a new name can pair an old ExpertGrade with a new GradeNote, and a rating stopped by a missing grade still looks scored. Loading should start from a record that retains only its Path, and rating should drop the previous grade, note and scores first. Otherwise one voice's results can be taken for another's. Results for fresh records must stay the same.

The functions here fill a PeriodAnalysis that the caller owns, and they write only the fields for which they have a new value. This works for a freshly constructed record, because its defaults stand for "nothing yet". With a record that already holds a period, every field that a path skips keeps the earlier period's value, and nothing marks that value as old.

The load half shows this most clearly. LoadPeriodFile returns false when WaveHeadRead does not accept the header, and it touches no field before that return. If the record was Analysed before, it is still Analysed afterwards, with the old statistics and scores behind it, although the function is meant to leave a rejected record NotLoaded. An exception from opening the file has the same effect. LoadPeriodSamples only calls Describe, which does not set DataSize. If a file with a DataSize of 882 was loaded first and 100 samples from memory follow, the record ends with a SampleCount of 100 and a DataSize of 882, where a memory period should have 0.

The rating half has the same fault in ReadGrade, which assigns either ExpertGrade or GradeNote and never clears the other. Take a record rated under the Path "a3.wav", which gives an ExpertGrade of 3, and then rated under "ab.wav" with MissingGrade::Noted. Today GradeNote receives the text about 'b' not being a valid integer value, while ExpertGrade still holds 3, so the record states a grade and also explains why there is none. With the reset at the top of ReadGrade, ExpertGrade is empty and only the note remains. In the opposite order, "ab.wav" and then "a3.wav", the stale note disappears and the grade is 3.

With MissingGrade::Stops, the ConvertError leaves ReadGrade before any normalisation. ClearScores has probably already run by then, since its purpose is to empty the scores before a rating, but it zeroes only AmplitudeNorm, ScoreValue and Score. Scored stays true, AANorm keeps the earlier harmonics and Stage stays Analysed, so the record claims that the models were applied and presents zeros as their result. I therefore let ClearScores reset Scored and AANorm as well and move an Analysed record back to Loaded. It changes Stage only in that case, because a caller may rate a record that it never loaded through these functions, and calling such a record Loaded would be a false statement.

For the load half I prefer replacing the whole record to resetting chosen fields. A list of resets would have to grow with every new member of PeriodAnalysis, and a forgotten member would bring back exactly this fault. StartLoad swaps Path into a local string, assigns a default PeriodAnalysis and swaps Path back. Path has to survive because LoadPeriodFile opens the file by it and ReadGrade reads the grade from it. Two swaps do this without copying the string.

The reset comes first in both load functions, before anything that can reject or throw. LoadPeriodFile assigns DataSize before it reads the samples, so a failure during that read leaves the record NotLoaded with the DataSize of the new header. I leave that order alone, since the value belongs to the file being loaded and Stage already says that the record holds no usable values.

One consequence is visible to callers: anything other than Path that they store in a record before loading it is gone afterwards, including a grade or an approximation order from an earlier period. The voice report scores periods through ScoreSamples, and I still have to check that it sets nothing but Path beforehand. For a fresh record each reset writes the value that is already there, so its results do not change.

Tests should reuse one record on purpose. They should load a good file and then one with a rejected header, and expect NotLoaded, no scores and an unchanged Path. They should load a file and then a memory period and expect a DataSize of 0. They should rate under "a3.wav" and "ab.wav" in both orders with Noted, and finally with Stops, expecting the exception, Scored false and a Stage of Loaded.

@@ -14,6 +14,15 @@
 namespace tesmera {
 
 namespace {
+
+// A record may have held another period before: only its Path is kept, so
+// that a rejected or failed load leaves it NotLoaded, without old values.
+void StartLoad(PeriodAnalysis& record) {
+    std::string path;
+    path.swap(record.Path);
+    record = PeriodAnalysis{};
+    record.Path.swap(path);
+}
 
 void Describe(PeriodAnalysis& record, const SampleReadResult& read) {
     const PeriodStatistics statistics = ComputePeriodStatistics(read);
@@ -35,6 +44,10 @@
 }
 
 void ReadGrade(PeriodAnalysis& record, MissingGrade missing) {
+    // Either the grade or the note is set below; neither may be left over
+    // from an earlier name.
+    record.ExpertGrade.reset();
+    record.GradeNote.clear();
     try {
         record.ExpertGrade = ExpertGradeOf(AsciiLower(FileNamePart(record.Path)));
     } catch (const ConvertError& error) {
@@ -50,8 +63,15 @@
     AmplitudeStep(record.ax, record.bx, PeakOf(period), record.AA);
 }
 
+// Takes back an earlier rating, so that one which stops before the
+// normalisation does not pass for a finished one.
 void ClearScores(PeriodAnalysis& record) {
+    if (record.Stage == AnalysisStage::Analysed) {
+        record.Stage = AnalysisStage::Loaded;
+    }
+    record.Scored = false;
     record.AmplitudeNorm = 0;
+    record.AANorm.fill(0.0);
     record.ScoreValue.fill(0.0);
     record.Score.fill(0);
 }
@@ -72,6 +92,8 @@
 }  // namespace
 
 bool LoadPeriodFile(PeriodAnalysis& record, std::span<double> samples, const WarningSink& warn) {
+    // Before anything that can reject the file or throw.
+    StartLoad(record);
     // One open and, for a voice period, one block read: the samples follow
     // the header in the same block.
     FileReader file(record.Path);
@@ -86,6 +108,8 @@
 
 void LoadPeriodSamples(PeriodAnalysis& record, std::span<const std::int16_t> period,
                        std::span<double> samples) {
+    // Also sets DataSize back to 0: no header states a size for this period.
+    StartLoad(record);
     Describe(record, StoreSamples(period, samples));
 }
 
